When a result brings a buffer that is not the request's own, the ResultBuffer violation gives only the addresses that came and those expected. A frequent question is then whether the adapter mixed up two requests. If the buffer that came is the output of another request that the rules still hold, the violation's text should also name that request by camera and frame. The verdict, the got values and the expected values stay as they are.

CheckBuffers compares each reported buffer, as the pair `seen` of stream and buffer address, with `request.output`. If they differ, the buffer is not lent and the checks are not late, Rule::ResultBuffer fails with a text made of four addresses. That is enough to see that something is wrong, but not what. The likeliest mistake of an adapter is to hand one request's buffer to another, and then the useful fact is whose buffer it was. Today a reader has to search the recording for a submission with that address, although `mRequests` holds the output of the other request already.

I want to look the buffer up in `mRequests` and add the result to the end of the text. Take a request that expects stream 0x7000 and buffer 0x9010, and a result that brings 0x7000 and 0x9020, which is the output of camera 0, frame 13. At present the text says "stream 0x7000 and buffer 0x9020 must be 0x7000 and 0x9010". With the change the same words are followed by "; what came is the output of camera 0, frame 13". If no held request has 0x9020 as its output, nothing is added and the text is what it is now.

The frame alone would not do, because two cameras can use the same frame number, so the camera is named as well. Buffers are used again, and `mRequests` probably still holds some requests that are over, so several entries can have the same output. I take the one with the highest serial, which is the latest submission. This also makes the answer independent of the iteration order of the map. The request being checked can never be named itself, since the lookup only matters when `seen` differs from its output.

A null buffer address needs care. A request without an output buffer has its stream and 0 as its output, so a result with a null buffer on that stream would match it and blame a request that never had a buffer. The lookup therefore returns an empty text when `seen.second` is 0. The search is linear, so I run it only when the check fails, and correct results pay nothing for it. An index by output would make it faster, but it would have to be kept in step with every submission and every end, which is too much for a text that is rarely needed. The helper is a template over the map, because the request type is private to HostRules and a free function cannot name it.

The condition of the check keeps its three parts, so no violation appears or disappears. The new part is a plain string, which goes into the violation's text and not into its got or expected values. A test should pin down a buffer swapped between two requests, a foreign buffer that belongs to nobody, a null buffer while a request without an output is held, and one buffer submitted twice, where the later frame must be named. Existing tests that compare this whole text for swapped buffers still have to be checked.

@@ -9,6 +9,28 @@
 // Submit adds this to a request's partialResultBase, so a request whose base is 0 expects every
 // result that carries metadata to have partial number 255.
 constexpr uint32_t kMetadataPartial = 255; ///< Above the request's base.
+
+/// Whose output a wrong buffer is, as the end of a violation's text; empty where no request that is
+/// held has it. Buffers are used again, so the latest submission with it is named.
+template <class Requests> std::string OwnerText(const Requests& requests, const Lent& seen) {
+    if (seen.second == 0) {
+        return {}; // Requests without an output buffer have this, and it is nobody's.
+    }
+    const typename Requests::mapped_type* latest = nullptr;
+    for (const auto& [record, request] : requests) {
+        if (request.output == seen && (latest == nullptr || request.serial > latest->serial)) {
+            latest = &request;
+        }
+    }
+    std::string text;
+    if (latest != nullptr) {
+        Append(text, "; what came is the output of camera ");
+        Append(text, latest->camera);
+        Append(text, ", frame ");
+        Append(text, latest->frame);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,10 +173,13 @@
         if (seen != request.output && isLent) {
             request.got = seen;
         }
-        mChecks.Check(Rule::ResultBuffer, seen == request.output || isLent || mChecks.isLate,
-                      "stream ", Got{Handle(seen.first)}, " and buffer ", Got{Handle(seen.second)},
-                      " must be ", Must{Handle(request.output.first)}, " and ",
-                      Must{Handle(request.output.second)});
+        const bool isRight = seen == request.output || isLent || mChecks.isLate;
+        // The owner is only searched for when the check fails.
+        mChecks.Check(Rule::ResultBuffer, isRight, "stream ", Got{Handle(seen.first)},
+                      " and buffer ", Got{Handle(seen.second)}, " must be ",
+                      Must{Handle(request.output.first)}, " and ",
+                      Must{Handle(request.output.second)},
+                      isRight ? std::string() : OwnerText(mRequests, seen));
     }
     request.buffers += static_cast<uint32_t>(buffers.size());
     // Where the vendor's results are followed, OnBrought sets the flag instead; otherwise any
